The metrics benchmarks can report a time for less work than they claim to measure. If the usage scan finds no token counts in the sample answer, the per-unit case skips recording them and still prints a figure to compare with the 2 µs target. If the metrics refuse label sets, the per-unit and render cases both carry on with fewer series than ten roles should have. Such a figure looks like an improvement when it is really a broken measurement. In these situations the affected case should end with a clear error instead of a time. Runs that record everything should measure the same work as today.

The comment at the top says what the per-unit figure stands for: the meter, the usage scan of the engine's answer and the token counts, with a target of at most 2 µs more per unit with metrics on. A figure is only comparable with that target if all of those parts ran. Nothing in the present code makes sure that they did.

The first weak point is in recordUnit. When metrics are on, it calls metrics::FindUsage(kAnswer) inside an if and calls m.Tokens only when the optional holds a value. An empty optional is dropped without a trace, because recordUnit returns void. BM_UnitRecording then measures a unit without its token counts, and the metrics-on case appears cheaper than it is. That is the wrong direction for a check against an upper limit, since a regression in the scan would read as a speedup.

The second weak point is the bound on label sets. The metrics header states that a family holds at most kMaxLabelSets label sets, which is 64, and that any set past that is refused and counted. BM_RenderTenRoles fills two kinds and three outcomes per role, so ten roles make 60 combinations. That fits, but only just. With eleven roles there would be 66 combinations, and a family labelled by kind, role and outcome would refuse two of them. Today the benchmark would render the truncated text and report its time and its bytes counter as if nothing were missing. After the change, RefusedLabelSets() is no longer zero in that situation, and the case ends with an error.

For the usage I let recordUnit return a bool. It returns true at once when metrics are off, because the scan is not part of that case, and false when metrics are on and FindUsage returns nothing. Suppose kAnswer loses its usage object. The present code goes through every iteration without calling Tokens and prints a time. The new code gets false for the first role of the warm-up, calls state.SkipWithError with a message that names FindUsage and kAnswer, and returns before the timed loop. The metrics-off case still gives its time, which is right, because it never depended on the scan.

I check the result in the warm-up and not in the timed loop. The warm-up already calls recordUnit once per role with the same kAnswer and the same enabled state that the loop uses, so a scan that succeeds there should succeed in the loop as well. A check in every iteration would add a branch to the code being timed and would tell me nothing new. The loop body therefore stays as it is, and the figures remain comparable with earlier ones apart from the trivial return value.

Refusals need the same treatment in both benchmarks, so a small helper, labelSetsHeld, reads RefusedLabelSets() and reports the error. In BM_UnitRecording it runs after the warm-up, when the label sets of all the roles have been requested. With metrics off nothing is recorded, so the count should stay at zero and the check passes. I considered comparing the number of roles with kMaxLabelSets instead, but that would repeat knowledge of how each family is labelled. The metrics' own count answers the question directly.

In BM_RenderTenRoles the position of the check matters. The snapshot also brings label values, such as the pause reasons and the roles whose engines are up, and these are read only at a scrape. A check straight after the counters are filled could miss a refusal that happens there. I therefore render once before the loop, use that text's size as the initial value of bytes, and check afterwards. The loop still assigns bytes on every iteration, so the reported counter keeps its meaning. The extra render lies outside the timed part.

SkipWithError suits this better than an assert or an abort. An assert disappears in a build with NDEBUG, which is how benchmarks are normally built, and an abort would also take away the results of the healthy cases. SkipWithError marks only the affected case, and returning before the range-for loop is an accepted way to use it. A script that reads the results has to look at the error field, because I do not rely on the exit status of the process.

To try this out, I would remove the usage object from kAnswer temporarily and expect an error for the case with argument 1 and a time for the case with argument 0. Raising the role count to eleven should make the render case report refused label sets. Unmodified, all the cases should still give times. I do not check whether the scanned counts are the right numbers, since that belongs in the tests of FindUsage itself.

@@ -4,6 +4,9 @@
 // road: its meter (clock reads, kind, role, outcome, engine time), the usage
 // scan of the engine's answer and the token counts. The target is at most
 // 2 µs more per unit with metrics on.
+//
+// A time stands only for the whole recording: a case whose answer yields no
+// usage, or whose label sets the metrics refuse, ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,19 +29,41 @@
     R"("created":1765850000,"id":"chatcmpl-1","model":"m","object":"chat.completion",)"
     R"("usage":{"completion_tokens":3,"prompt_tokens":2,"total_tokens":5}})";
 
-void recordUnit(metrics::Metrics& m, const std::string& role) {
+// labelSetsHeld tells whether m kept every label set it was given. When it
+// refused some, the case ends with an error: the work on fewer series would
+// pass for the cost of them all.
+bool labelSetsHeld(benchmark::State& state, const metrics::Metrics& m) {
+    if (m.RefusedLabelSets() == 0) return true;
+    state.SkipWithError("the metrics refused label sets: the case would measure fewer series than it names");
+    return false;
+}
+
+// recordUnit records one chat unit. It returns false when metrics are on and
+// the answer yields no usage, so that the unit's token counts are left out.
+bool recordUnit(metrics::Metrics& m, const std::string& role) {
     metrics::UnitMeter meter(metrics::kKindChat, role, m);
     meter.AddEngine(std::chrono::microseconds(800));
     meter.Outcome(metrics::kOutcomeOK);
-    if (m.Enabled())
-        if (auto u = metrics::FindUsage(kAnswer)) m.Tokens(role, u->prompt, u->completion);
+    if (!m.Enabled()) return true;
+    const auto u = metrics::FindUsage(kAnswer);
+    if (!u) return false;
+    m.Tokens(role, u->prompt, u->completion);
+    return true;
 }
 
 void BM_UnitRecording(benchmark::State& state) {
     metrics::Metrics m;
     m.SetEnabled(state.range(0) == 1);
     const auto rs = roles();
-    for (const auto& r : rs) recordUnit(m, r);  // the label sets exist, as in a running worker
+    // The label sets exist before the loop, as in a running worker. The loop
+    // records the same answer, so what holds here holds there.
+    for (const auto& r : rs) {
+        if (!recordUnit(m, r)) {
+            state.SkipWithError("FindUsage found no usage in kAnswer: the unit's tokens were not recorded");
+            return;
+        }
+    }
+    if (!labelSetsHeld(state, m)) return;
     size_t i = 0;
     for (auto _ : state) {
         recordUnit(m, rs[i++ % rs.size()]);
@@ -52,6 +77,8 @@
     metrics::Metrics m;
     const auto rs = roles();
     for (const auto& r : rs) {
+        // 2 kinds and 3 outcomes make 60 label sets for the 10 roles, just
+        // under kMaxLabelSets; past it labelSetsHeld ends the case.
         for (auto kind : {metrics::kKindChat, metrics::kKindStream})
             for (auto outcome : {metrics::kOutcomeOK, metrics::kOutcomeError, metrics::kOutcomeRejected})
                 m.UnitDone(kind, r, outcome, 0.8, 0.0002);
@@ -73,7 +100,10 @@
         s.uptimeSeconds = 3600;
         return s;
     });
-    size_t bytes = 0;
+    // One scrape ahead of the loop, so that the snapshot's label sets are
+    // asked for before the check.
+    size_t bytes = m.Render().size();
+    if (!labelSetsHeld(state, m)) return;
     for (auto _ : state) {
         auto text = m.Render();
         bytes = text.size();
